The avatar upload does too much in one coroutine: it assembles the file part, sends it, reads refusals, searches the answer for the avatar path and carries exceptions around for later. Part of that repeats what `_parseResponse()` does for feedback, so the two can drift apart, and `getDevices()` also mixes awaiting with interpreting its answer. Please rework these parts so that interpreting an answer is separate from sending and waiting, and a refusal's detail is read in a single place. Callers must notice nothing: results, messages, request contents and sign-in handling stay as they are.

`uploadAvatar()` currently does several unrelated jobs in one body. It adds the bearer header, fills a `MultipartPart`, awaits the request, reports a 401, decodes a refusal, looks for the avatar path in a successful answer, and turns exceptions into a message. Only a few of those steps need a coroutine. The others are plain computations on bytes and a status code, and they hide the order of the awaited steps, which is what a reader of the coroutine most needs to follow.

The clearest duplication is the reading of a refusal. `_parseResponse()` calls `ApiClient::tryParseBody()` and then `AppError::detail()` when there is a body, and `uploadAvatar()` contains the same two statements. They agree today, but nothing keeps them in agreement. If someone changes how a refusal's detail is found in one place, feedback and avatar uploads would start to explain the same refusal differently.

The two functions also differ on purpose, and the rework has to preserve that. `_parseResponse()` passes the optional detail to `AppError::httpStatus()`, so a missing detail gives a message chosen by the status. `uploadAvatar()` falls back to the fixed text "上传失败". So I share only the step that yields the optional detail, in a function `refusalDetail()`, and leave the choice of the fallback with each caller. A helper that returned a finished message would have to know which caller it serves.

Take a refusal with status 403 and the body `{"detail": "x"}`. Under the present lines feedback gives an "error" object with "x", because a non-blank detail wins in `AppError::httpStatus()`, and the upload gives the message "x" with no path. With a body that is not JSON, feedback gets the status-based sentence and the upload gets "上传失败". The new lines give the same four results, because both callers receive the same optional as before and handle it as before.

The second awkward pattern is `std::exception_ptr failure`. Both `submitFeedback()` and `uploadAvatar()` store the current exception in it, leave the handler and build the message afterwards. That would be needed if something had to be awaited after the failure, since `co_await` is not allowed inside a handler. Nothing is awaited there, though, and `co_return` is allowed in a handler. Returning directly from the handler removes the variable and the comments that have to explain when it is set.

In those handlers I keep passing an exception pointer to `AppError::from()`, now taken from `std::current_exception()` on the spot. The overload for `const std::exception &` would be shorter, and `_parseResponse()` already uses it. But the pointer overload is the one these two paths use today, and it certainly keeps the thrown type. The other overload probably recognises the same types, but I see no reason to make this rework depend on that.

For a successful upload, the search for the path moves into `avatarPathFrom()`, which takes the body bytes and returns a non-empty path or throws `FormatError`. It tries "avatar" first and "avatar_url" second, and takes the first one whose text is not empty. For `{"avatar": "", "avatar_url": "/a.png"}` the present code reads an empty text, falls back to the second key and gives "/a.png". The new loop skips the empty text and returns "/a.png" as well.

The failing shapes matter just as much. A JSON list or a plain value is not an object, so the present code leaves `path` empty and throws "the avatar answer names no avatar path". The new function skips the loop for such a value and reaches the same throw. A null "avatar" still counts as missing, because `jStr()` gives an empty text for null. The call stays inside the `try`, so the exception still ends as a failed upload whose message starts with "上传失败：".

`getDevices()` gets the same separation. `deviceList()` takes the whole response, so the status check and the body check stand together, and the coroutine simply returns its result. The distinction between an empty list and no list has to survive: a 200 with `[]` gives an engaged, empty `QList`, while a 200 with `{}` or any other status gives an empty optional. Both conditions carry over unchanged, including the strict comparison with 200 where the upload accepts any 2xx status.

The file part of the upload becomes `avatarPart()`. Its four values are part of what the server receives, so the name "file", the file name "avatar.png", the content type and the bytes must be carried over literally. The image is still moved rather than copied on its way into the part. The headers remain in the coroutine, because they depend on `token()`, which is a member and is read at the time of the call.

The 401 handling in the upload also stays where it is. `reportRejected()` must be awaited before the answer is built, so it belongs to the coroutine and not to a function that only reads bytes. In `_parseResponse()` the detached removal of the stored sign-in likewise stays ahead of the return. Only the construction of the returned object changes there: it uses the existing constant `kSessionExpired`, whose value is "session_expired", so the marker is no longer spelled out a second time in the code.

The `{"error": ...}` object is built in four places, three of them with their own conversion to `std::string`. A small `errorAnswer()` gives it one definition. I considered going further and making `uploadAvatar()` use `_parseResponse()` itself, but that would change results: a 401 would become the session marker instead of the service's own detail, and a refusal without a detail would lose its fixed text. Sharing the small steps is the safer boundary.

The new functions go into an unnamed namespace at the top of the source file. They need no access to the object, and declaring them as members would widen the public header for something that only this file uses. I also include `<exception>` and `<utility>` directly, since the code uses `std::current_exception()` and `std::move()`. The introductory comment should say where answers are read now, so that its description of the file stays useful.

As nothing observable changes, the existing checks of `_parseResponse()`, `getDevices()` and `uploadAvatar()` should hold without modification. Any further tests should go through the public functions. The useful cases are a refusal with and without a detail for both feedback and the upload, an upload answer with an empty "avatar", one that is a JSON list, and a device answer holding `[]` next to one holding `{}`. Those are the places where a slip in the move would show.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account's device, feedback and avatar endpoints and settles the id this computer
  * goes by. The device and feedback calls go through send(), while the avatar upload puts together
- * its own headers and multipart body for HttpClient. Failures mostly come back as values: an empty
+ * its own headers and multipart body for HttpClient. Most answers are read by the plain functions
+ * in the unnamed namespace, apart from the waiting. Failures mostly come back as values: an empty
  * optional, false, an "error" object or a message. registerDevice() has no handler, so exceptions
  * reach its caller. A 401 is dealt with here in two places: _parseResponse() starts
  * AuthStorage::handleAuthError() without waiting, and uploadAvatar() awaits reportRejected().
@@ -18,6 +19,73 @@
 
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What is sent for an avatar, and what the answers mean. None of these functions sends or waits,
+// so the coroutines below keep only the order of the steps.
+
+// The "error" object by which a failure is returned as data.
+Json errorAnswer(const QString &message)
+{
+    return Json{{"error", message.toStdString()}};
+}
+
+// The service's own reason for a refusal. A body that is not JSON, or one without a detail, gives
+// none, and the caller then chooses the message.
+std::optional<QString> refusalDetail(const HttpResponse &response)
+{
+    const std::optional<Json> body = ApiClient::tryParseBody(response.body);
+    return body ? AppError::detail(*body) : std::nullopt;
+}
+
+// The devices of a 200 answer that holds a JSON list, otherwise none.
+std::optional<QList<Json>> deviceList(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return std::nullopt;
+    const std::optional<Json> body = ApiClient::tryParseBody(response.body);
+    // A JSON object in a 200 answer gives none, just like unreadable text. An empty list passes
+    // and gives an engaged, empty QList, so "no devices" stays distinct from "could not ask".
+    if (!body || !body->is_array())
+        return std::nullopt;
+    QList<Json> devices;
+    for (const Json &device : *body)
+        devices.append(device);
+    return devices;
+}
+
+// The one file part of an avatar upload.
+MultipartPart avatarPart(QByteArray image)
+{
+    MultipartPart part;
+    part.name = QStringLiteral("file");
+    part.data = std::move(image);
+    part.fileName = QStringLiteral("avatar.png");
+    part.contentType = QStringLiteral("application/octet-stream");
+    return part;
+}
+
+// The avatar path named by the body of a successful upload, never empty. Throws FormatError when
+// the body is not JSON or names no path.
+QString avatarPathFrom(const QByteArray &answer)
+{
+    const Json body = ApiClient::parseBody(answer);
+    // An empty "avatar" counts as missing: {"avatar": "", "avatar_url": "/a.png"} gives "/a.png".
+    if (body.is_object()) {
+        for (const char *key : {"avatar", "avatar_url"}) {
+            const QString path = body.contains(key) ? jStr(body[key]) : QString();
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    // A list or a plain value ends here as well.
+    throw FormatError("the avatar answer names no avatar path");
+}
+
+} // namespace
 
 AuthService::AuthService(TokenSource *tokens)
     : ServiceClient(tokens)
@@ -66,19 +134,14 @@
                        {"subject", ""},
                        {"contact", contact.toStdString()}};
     const QByteArray bytes = QByteArray::fromStdString(dumpJson(body));
-    // Holds the exception beyond its handler, so that the message can be built after the try
-    // block. It is set only in the handler, since the normal path leaves through co_return inside
-    // the try.
-    std::exception_ptr failure;
     try {
         auto request = send("POST", url(QStringLiteral("/feedback")), bytes);
         const HttpResponse response = co_await std::move(request);
         co_return _parseResponse(response);
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "AuthService.submitFeedback error:" << error.what();
-        failure = std::current_exception();
-    }
-    co_return Json{{"error", AppError::from(failure).toStdString()}};
+        co_return errorAnswer(AppError::from(std::current_exception()));
+    }
 }
 
 Json AuthService::_parseResponse(const HttpResponse &response)
@@ -89,15 +152,12 @@
         // This function is not a coroutine and cannot await the removal, so the caller may see
         // "session_expired" while the stored token is still being removed.
         startDetached(AuthStorage::handleAuthError(), "AuthService: forgetting the stored sign-in");
-        return Json{{"error", "session_expired"}};
+        return errorAnswer(QString::fromLatin1(kSessionExpired));
     }
     if (!response.isSuccess()) {
-        // A refusal is never taken for success, whatever its body holds.
-        const std::optional<Json> body = ApiClient::tryParseBody(response.body);
-        // A body that is not JSON, or one without a detail, leaves this empty, and the message
-        // then rests on the status code alone.
-        const std::optional<QString> detail = body ? AppError::detail(*body) : std::nullopt;
-        return Json{{"error", AppError::httpStatus(response.statusCode, detail).toStdString()}};
+        // A refusal is never taken for success, whatever its body holds. Without a detail the
+        // message rests on the status code alone.
+        return errorAnswer(AppError::httpStatus(response.statusCode, refusalDetail(response)));
     }
     // Handled apart because empty text is not valid JSON: parsing it would turn a success into an
     // "error" object.
@@ -106,7 +166,7 @@
     try {
         return ApiClient::parseBody(response.body);
     } catch (const std::exception &error) {
-        return Json{{"error", AppError::from(error).toStdString()}};
+        return errorAnswer(AppError::from(error));
     }
 }
 
@@ -119,18 +179,7 @@
         const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/auth/devices"), {{QStringLiteral("_t"), now}});
         auto request = send("GET", url);
         const HttpResponse response = co_await std::move(request);
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        const std::optional<Json> body = ApiClient::tryParseBody(response.body);
-        // A JSON object in a 200 answer gives none, just like unreadable text. An empty list
-        // passes and gives an engaged, empty QList, so "no devices" stays distinct from "could not
-        // ask".
-        if (!body || !body->is_array())
-            co_return std::nullopt;
-        QList<Json> devices;
-        for (const Json &device : *body)
-            devices.append(device);
-        co_return devices;
+        co_return deviceList(response);
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "AuthService.getDevices error:" << error.what();
     }
@@ -140,18 +189,13 @@
 QCoro::Task<AuthService::AvatarUpload> AuthService::uploadAvatar(QByteArray image,
                                                                  std::chrono::milliseconds timeout)
 {
-    std::exception_ptr failure;
     try {
         // This request bypasses send(), so the bearer header is added by hand. Without a token the
         // upload still goes out, only without "Authorization".
         HttpHeaders headers;
         if (const std::optional<QString> bearer = token())
             headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *bearer);
-        MultipartPart part;
-        part.name = QStringLiteral("file");
-        part.data = std::move(image);
-        part.fileName = QStringLiteral("avatar.png");
-        part.contentType = QStringLiteral("application/octet-stream");
+        const MultipartPart part = avatarPart(std::move(image));
         auto request = HttpClient::postMultipart(ApiClient::url(baseUrl(), QStringLiteral("/auth/avatar")),
                                                  headers, {part}, timeout);
         const HttpResponse response = co_await std::move(request);
@@ -163,32 +207,19 @@
                 auto reporting = reportRejected();
                 co_await std::move(reporting);
             }
-            const std::optional<Json> body = ApiClient::tryParseBody(response.body);
-            const std::optional<QString> detail = body ? AppError::detail(*body) : std::nullopt;
+            const std::optional<QString> detail = refusalDetail(response);
             co_return AvatarUpload{std::nullopt, detail.value_or(QStringLiteral("上传失败"))};
         }
-        const Json body = ApiClient::parseBody(response.body);
-        QString path;
-        // A list or a plain value leaves the path empty and ends in the throw below. For an
-        // object, an empty "avatar" counts as missing: {"avatar": "", "avatar_url": "/a.png"}
-        // gives "/a.png".
-        if (body.is_object()) {
-            path = body.contains("avatar") ? jStr(body["avatar"]) : QString();
-            if (path.isEmpty() && body.contains("avatar_url"))
-                path = jStr(body["avatar_url"]);
-        }
-        // Caught by the handler just below, so a success without a path reaches the caller as a
-        // failed upload with a message, not as an exception.
-        if (path.isEmpty())
-            throw FormatError("the avatar answer names no avatar path");
+        // What this throws is caught by the handler just below, so a success without a path
+        // reaches the caller as a failed upload with a message, not as an exception.
+        const QString path = avatarPathFrom(response.body);
         co_return AvatarUpload{path, {}};
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "AuthService.uploadAvatar error:" << error.what();
-        failure = std::current_exception();
-    }
-    // Reached only from the handler, with `failure` set. An empty avatarPath is what marks the
-    // result as failed.
-    co_return AvatarUpload{std::nullopt, QStringLiteral("上传失败：") + AppError::from(failure)};
+        // An empty avatarPath is what marks the result as failed.
+        co_return AvatarUpload{std::nullopt,
+                               QStringLiteral("上传失败：") + AppError::from(std::current_exception())};
+    }
 }
 
 QString AuthService::resolveDeviceId()
